Both selective colour members write undefined channel values for some amounts. If a black amount is NaN, or an ink amount is infinite or so large that scaling it by the weight overflows a float, the computed change can be NaN, and that NaN is then converted to a byte. One bad amount can therefore spoil a channel in every pixel of its colour range. A NaN amount should count as 0, and an infinite or huge amount should act as a very strong one that stops at the channel's usual limits. Results for ordinary amounts must stay exactly as they are.

The damage becomes visible in AddRounded. Its return line compares v with 0.0 and 255.0 and otherwise casts v to uint8_t. When v is NaN, both comparisons are false, so the cast receives NaN, which is undefined behaviour in C++. The stored byte is then whatever the platform happens to produce.

The NaN starts in the step formula. In 可选颜色 the ink term a is -p times the weight or the upper limit, and the change is a + (w - a) * -bBlack, or the same with up in place of w. If p is infinite and bBlack is 0, the product is infinity times zero, which is NaN. A finite p near the top of the float range ends the same way, because -p * w overflows to infinity first. A NaN bBlack makes the result NaN directly. Limit does not stop it: r > 0.0f is false for NaN, and std::max(r, low) returns its first argument when the comparison is false.

A NaN ink behaves differently. Inks tests p < 0.0f and p >= 0.0f, and both are false for NaN, so the ink term is already 0 in that case. This tells me what a NaN amount should mean: the code already ignores a NaN ink, and treating a NaN black amount as 0 follows the same rule. Returning false would be a worse answer, because these members use false for an unusable image or a failed allocation, and one bad amount would then discard the valid ones too.

I could make AddRounded or Limit replace NaN with some value, but by then the information is lost. An infinite positive ink with no black should lower the channel as far as it may go, and a NaN in Limit no longer says which direction was meant. Cleaning the amounts before any arithmetic keeps the sign, so the existing limits give the sensible answer. It also keeps the per-pixel loop free of extra tests.

The natural place is the Amounts constructor. 可选颜色_多通道 already gathers its nine groups in an Amounts array, so every group passes through it without any change to that table. 可选颜色 uses its parameters directly, so it has to build an Amounts too, and both the ink array and all three uses of the black amount must read from it. If one use of bBlack were missed, that branch would still produce NaN.

For the bound I choose 1e10 in either direction. The largest weight is 255, so an ink term reaches at most about 2.55e12, and multiplying it by a black amount of 1e10 gives about 2.55e22, far inside the float range. Amounts within the bound pass through unchanged, so their results are identical. The known callers pass values such as 0.3, -40 and 20, which are nowhere near it.

Take the colour red 51, green 251, blue 255, with only the cyans group set in relative mode, cyan infinite and the rest 0. The red channel has weight 200, upper limit 160 and lower limit -40. Today the ink term is minus infinity and the change is NaN. With the bound, the ink term is -2e12, Limit holds it to -40 and red becomes 11. For the same colour, 可选颜色 with SelColor 3, mode 0, cyan 0.1 and a NaN black gives NaN today. With black counted as 0 the change is -20 and red becomes 31.

A test should pin both examples, and should check in each member that a NaN black amount gives the same picture as a black amount of 0. It should cover both modes of 可选颜色, since the reds, the other relative ranges and the absolute mode each apply the black amount in their own expression. It is also worth combining a group holding a NaN black amount with a valid group, to show that the valid one still takes effect.

@@ -64,10 +64,23 @@
 // raising one where it can rise.
 inline bool Inks(float p, int up, int low) { return (p < 0.0f && up > 0) || (p >= 0.0f && low < 0); }
 
+// The largest amount the steps work with, in either direction. It is far beyond the point where a
+// channel reaches its limits, and 255 x kAmountLimit x kAmountLimit still fits a float.
+constexpr float kAmountLimit = 1.0e10f;
+
+// An amount the step formula can work with. NaN counts as 0, as the ink term's condition already
+// treats it. Infinite and huge amounts keep their sign and are held to kAmountLimit: otherwise the
+// ink term could become infinite, and infinity x a black amount of 0 is NaN.
+inline float UsableAmount(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -kAmountLimit, kAmountLimit);
+}
+
 // r limited to low..up.
 inline float Limit(float r, int up, int low) {
   // In ChannelStep's uses low <= 0 <= up, since up lies in 0..w. A rise is capped by up and a fall
-  // by low.
+  // by low. A NaN would pass both comparisons, so r must come from amounts that went through
+  // UsableAmount.
   if (r > 0.0f) return std::min(r, static_cast<float>(up));
   return std::max(r, static_cast<float>(low));
 }
@@ -94,8 +107,14 @@
   return static_cast<uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
 }
 
+// The four amounts of one range, each made usable on construction.
 struct Amounts {
   float c, m, y, k;
+  Amounts(float cyan, float magenta, float yellow, float black)
+      : c(UsableAmount(cyan)),
+        m(UsableAmount(magenta)),
+        y(UsableAmount(yellow)),
+        k(UsableAmount(black)) {}
   bool Zero() const { return c == 0.0f && m == 0.0f && y == 0.0f && k == 0.0f; }
 };
 
@@ -116,6 +135,7 @@
   // Begin comes before the allocations below, so their failure returns go through Run's own end
   // handling.
   run.Begin(area.first, area.last);
+  // A NaN amount is 0 from here on, so it alone does not make its range active.
   const Amounts amt[9] = {{bCyan1, bMagenta1, bYellow1, bBlack1}, {bCyan2, bMagenta2, bYellow2, bBlack2},
                           {bCyan3, bMagenta3, bYellow3, bBlack3}, {bCyan4, bMagenta4, bYellow4, bBlack4},
                           {bCyan5, bMagenta5, bYellow5, bBlack5}, {bCyan6, bMagenta6, bYellow6, bBlack6},
@@ -197,8 +217,10 @@
   if (acts && !lim) return false;
   // 0 is only a placeholder when acts is false; it is never used then.
   const int range = acts ? kRangeOf[SelColor] : 0;
+  // The steps below read the amounts from here, never from the parameters.
+  const Amounts amt(bCyan, bMagenta, bYellow, bBlack);
   // ink is indexed by byte offset, so red takes cyan and blue takes yellow.
-  const float ink[3] = {bYellow, bMagenta, bCyan};  // blue, green, red byte order
+  const float ink[3] = {amt.y, amt.m, amt.c};  // blue, green, red byte order
   const PixelRows rows = DIB.Rows();
   const int32_t P = bits / 8;
   for (int32_t i = area.first; i <= area.last; ++i) {
@@ -218,17 +240,17 @@
         // 51 and w 200 give low -95 instead of -40.
         if (SelColorMode == 0) {
           if (SelColor == 0) {
-            d = ChannelStep(x, p, bBlack, w, up, false, range);
+            d = ChannelStep(x, p, amt.k, w, up, false, range);
           } else {
             const int low = up - 255;
             const float a = Inks(p, up, low) ? -p * static_cast<float>(w) : 0.0f;
-            d = Limit(static_cast<float>(a + (w - static_cast<double>(a)) * -bBlack), up, low);
+            d = Limit(static_cast<float>(a + (w - static_cast<double>(a)) * -amt.k), up, low);
           }
         } else {
           // The ink term scales with the upper limit instead of the weight.
           const int low = x <= 128 ? up - w : -up;
           const float a = Inks(p, up, low) ? -p * static_cast<float>(up) : 0.0f;
-          d = Limit(static_cast<float>(a + (up - static_cast<double>(a)) * -bBlack), up, low);
+          d = Limit(static_cast<float>(a + (up - static_cast<double>(a)) * -amt.k), up, low);
         }
         // Channels are written in place one at a time. The weight w was found from the colour
         // before any channel changed.
